The event burst test can measure the heap and pass without having reached the state it claims to measure. If the broker never acknowledges a burst, the test body carries on. If the events are not handled in time, the wait just ends and says nothing. Even a successful wait can end while the last event is still being reconciled. Make the test stop with a clear message when either half of the burst is not acknowledged or not handled in time, measure only after the reconciliations have ended, and check that the channel dropped no events.

The test publishes two halves of a burst and reads `mallinfo2().uordblks` after each, so that the second half can be compared with the first. The comparison only means something if each reading is taken when every event published so far has been handled. Two lambdas, `burst` and `awaitHandled`, are supposed to guarantee that, and neither really does.

The first weakness is in `burst`. It ends with `ASSERT_TRUE(publisher.awaitPublished(120s))`, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test is marked as failed, yet its body goes on to `awaitHandled`, which may then wait minutes for events that never reached the broker. The later checks fail on top of that and bury the real cause.

The second weakness is worse, because it hides a failure altogether. `awaitHandled` polls 6000 times with a 50 ms sleep, about 300 s, and simply falls out of the loop if the request count never gets there. Its return type is void, so the caller cannot tell success from a timeout. Take the second half with `kEvents` at 10,000: the wait wants 20,001 requests. If the router only ever sees 20,000, the present code sits for five minutes, reads the heap and moves on, and nothing records that the condition was missed. With the new code the same case ends in a fatal failure that gives 20,000 of 20,001 requests and the number of completed reconciliations.

The third weakness is what the condition measures. The router's request count tells that a request has arrived, not that its answer has been processed. For the first half the target is 10,001, and the 10,001st request can be counted while the reconciliation that sent it is still waiting for the listing. `heap_before` would then include the buffers of a run in progress, which raises the baseline and makes the limit on `heap_after` slightly looser than intended. The service's stats already count reconciliation runs that have ended, including those after events, so I also require `Ticker::kReconciliationsCompleted` to reach `count`. With 10,001 requests but 4,999 completed runs the present wait returns at once; the new one polls again until the 5,000th run has ended.

I keep the request count alongside the new condition instead of replacing it. It is the existing expectation of two requests per event plus one more, presumably the login, and dropping it would loosen the test. Both comparisons stay "at least", as the present one is. The run count relies on each event leading to one counted run. The channel reconciles at once after each event and the ticker is documented to cover those runs, so this should hold, but it is the assumption to look at first if the wait ever times out with the requests complete.

For reporting, I could put `ASSERT_TRUE` inside `awaitHandled` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future call remembering the wrapper. Returning a result and asserting in the test body is simpler: `burst` returns the bool from `awaitPublished`, and `awaitHandled` returns a `::testing::AssertionResult` that carries the figures. The leading `::` matters, because inside `authsync` plain `testing` names the project's own namespace.

The wait now runs against a steady clock deadline, with the limit in a named constant of 300 s, so the time allowed is practically what it is today. The condition is checked before the deadline, so a wait whose target is reached during its last sleep still succeeds. The 50 ms poll interval stays too. The completed-run count comes from `stats_.snapshot()`, which reads figures and does not hold up the event handling.

One more gap concerns the claim that no event is lost. The size check on `order` relies on log lines, which show that messages were received. The channel also keeps an explicit count of events it dropped because its queue was full, so I check that `Ticker::kEventsDropped` is 0 at the end. It is an `EXPECT_EQ`, so the registry and heap checks after it still report their own results.

Every existing check keeps its bounds, including the 5% plus 1 MiB allowance on the heap, since the baseline can only become more accurate. The file now uses chrono types, fixed-width integers and tickers by name, and it already used `std::this_thread`, so it should include the matching headers directly instead of relying on the fixture to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/stats.h"
 #include "management/event_test_fixture.h"
 #include "testing/broker.h"
 #include "testing/mqtt_peers.h"
@@ -21,6 +25,8 @@
 constexpr int kEvents = 10'000;
 #endif
 constexpr int kDevices = 1'000;
+// How long the events sent so far may take to be handled.
+constexpr std::chrono::seconds kHandledTimeout = 300s;
 
 TEST_F(EventTest, BurstOfEventsIsHandledInOrder) {
   for (int i = 0; i < kDevices; ++i)
@@ -39,23 +45,39 @@
                         R"({"name":"u)" + account + R"(","mac":["m)" + account +
                             R"("],"seq":)" + std::to_string(i) + "}");
     }
-    ASSERT_TRUE(publisher.awaitPublished(120s));
+    return publisher.awaitPublished(120s);
   };
-  const auto awaitHandled = [&](int count) {
-    for (int i = 0; i < 6000; ++i) {
-      if (router_.server().requestCount() >= static_cast<size_t>(2 * count + 1))
-        return;
+  // Waits until `count` events are handled. The router counts a request as
+  // it arrives, so the reconciliations must have ended as well: the last one
+  // may still be waiting for its answer.
+  const auto awaitHandled = [&](int count) -> ::testing::AssertionResult {
+    const size_t want_requests = static_cast<size_t>(2 * count + 1);
+    const uint64_t want_runs = static_cast<uint64_t>(count);
+    const auto deadline = std::chrono::steady_clock::now() + kHandledTimeout;
+    while (true) {
+      const size_t requests = router_.server().requestCount();
+      const uint64_t runs =
+          stats_.snapshot().ticker(Ticker::kReconciliationsCompleted);
+      if (requests >= want_requests && runs >= want_runs)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not handled in time: " << requests << " of "
+               << want_requests << " router requests, " << runs << " of "
+               << want_runs << " reconciliations";
+      }
       std::this_thread::sleep_for(50ms);
     }
   };
 
   // A first half warms everything up; the second half must leave the heap
   // as it found it.
-  burst(0);
-  awaitHandled(kEvents / 2);
+  ASSERT_TRUE(burst(0)) << "first half not acknowledged by the broker";
+  ASSERT_TRUE(awaitHandled(kEvents / 2));
   const size_t heap_before = mallinfo2().uordblks;
-  burst(kEvents / 2);
-  awaitHandled(kEvents);
+  ASSERT_TRUE(burst(kEvents / 2))
+      << "second half not acknowledged by the broker";
+  ASSERT_TRUE(awaitHandled(kEvents));
   const size_t heap_after = mallinfo2().uordblks;
 
   std::vector<int> order;
@@ -68,6 +90,7 @@
   }
   ASSERT_EQ(order.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_EQ(stats_.snapshot().ticker(Ticker::kEventsDropped), 0u);
   EXPECT_EQ(keys().size(), static_cast<size_t>(kDevices));
   EXPECT_LT(static_cast<double>(heap_after), heap_before * 1.05 + (1 << 20))
       << "heap before " << heap_before << ", after " << heap_after;
